The settings tests leave several promises of the settings store and its cipher unchecked. `ConcurrentFirstLookupsLoadOnce` counts correct answers, but it would also pass if the threads loaded the store twice. The store's generation, a withdrawn key file, a null entry, a missing IV, key parts one byte too long or too short, incomplete key variables, texts that exactly fill a cipher block and damaged Base64 also need coverage. Customers' resources and the parts that rebuild on a settings change depend on these rules, so the tests should fail when one breaks. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in `ConcurrentFirstLookupsLoadOnce`. Its name promises a single load, yet its final check is that `good` reaches 400, which is 8 threads times 50 lookups. That number proves that each lookup got the right address. It says nothing about how often the resource was deciphered on the way.

Suppose two threads both miss the store and both load it. Each gets "http://a/", the count is still 400, and the present test passes. `GetPlist` offers a measure for this: `storeGeneration()` changes whenever the store is loaded, installed or dropped. The policy for the customer's site is rebuilt when that value changes, so a needless second load would cost more than time.

The interface promises a change, not a step of one, so I don't want to write a fixed number into the test. Instead I let one lookup in one thread load the store and record how far the generation moved. After a reset I run the threads and require the same distance. If one load moves the value by 1, `singleLoad` is 1, and two loads by the threads would give 2 and fail. This assumes that equal loads move the value equally, which is how a counter behaves.

I considered having each thread note the generation after its lookup and comparing the notes. That would depend on the exact order in which the store publishes its dictionary and its generation, and that order is not promised. Reading the value once before the threads start and once after all of them are joined avoids the question.

The generation also deserves a plain test of its own. I read it before any resource exists, then write the key and the resource, look up a value and expect a different number. Further lookups, including one for a missing key, must leave the number alone, because the kept store answers them. A reset must change it, and so must an install. Installing the same dictionary twice must change it both times, since the promise concerns the act of installing and not a difference in content.

For key files, the documented way to withdraw one is to pass an empty name to `setKeyFile`. I set a file with the wrong key and get null, then withdraw it and expect "v" through the correct `settings.key` in the bundle. The second half removes the bundle's key and loads through a named file. It then checks that `resetSettings` forgets that file too, because with no other key source the next lookup has to answer null.

In `FailedLoadAnswersNothingAndIsRetried`, one kind of failure is missing: a text that deciphers correctly but is not a plist. The list case beside it is a valid plist of the wrong type, so it stops at a later stage. Adding this case makes five kinds of failure, so the comment that counts four must change with it. After the successful retry I also check that `getDicWithPlist` gives a dictionary holding the same address.

Two smaller tables are also worth widening. The switch test covers numbers and texts, but a plist can hold real booleans, so I add true and false, the text "NO" and the number 0. I also pin that a stored true comes back as a boolean. In the "Tabbar" table, a list with two entries goes with the single entry, because the rule asks for at least one and not exactly one.

Installed settings allow a case that a resource cannot express. A plist has no null, and the writer turns one into an empty string, so only `installSettings` can put a null entry into the store. Such an entry must read like a missing key. I also hold a looked-up list through a `const` reference while the store is replaced and then reset. Because the lookup returns a value, the reference extends the life of that copy and the list must still compare equal.

For the cipher, block boundaries matter most. PKCS #7 always adds at least one byte, so 15 bytes stay in one block of 16, while 16 bytes need two blocks. In Base64 that is 24 characters against 44. A text of 32 bytes becomes 48 bytes of ciphertext and 64 characters. A table with the sizes written out and a round trip for each entry pins both the padding and the encoding.

The Base64 rules are easy to check with "hello", which makes one block and ends in "==". Spaces, tabs and line ends between the characters must not matter. Removing one or both "=" must give nothing. Keeping only the first 20 characters leaves valid Base64 of 15 bytes, which is not a whole block, so that must give nothing as well. A "!" in place of one character covers invalid input.

Key lengths need testing on both sides of 16, for the key and the IV separately. "short" or "too short" would also be refused by a check that only sets a minimum. A 17-byte key tells an exact check from a minimum. I ask `valid()` and both directions of `crypt`. The environment variables get the same treatment: one without the other, a key one character too long and an IV one character too short. The key file gains a case with trailing blanks and no final line end, plus a key of 17 characters.

`GetPlist::encrypt` takes its key from the caller and its IV from the configuration, but the present test configures the same key as the caller passes. That cannot show which source each part came from. I use a key file with another key and another IV, and expect the same text as `crypt` gives for the caller's key with the configured IV. Without any configuration, both `encrypt` and `decryptWithText` must give nothing.

Finally, the test program uses `std::atomic` with only `<thread>` among its own standard includes, so I add `<atomic>`, and `<cstdint>` for the generation values. The comment above the cipher tests speaks of one test and has to speak of several. The tests that need files or variables use `SettingsBundleTest`, which gives each test its own folder and clears both variables before and after, so nothing leaks into the next test.

@@ -4,7 +4,8 @@
  * key, deciphers the Base64 text, parses the plist and keeps the store. Tests that change the
  * resource after a successful load must call resetSettings() to see the change. Further tests use
  * SettingsCipher directly, exchange data with the openssl command line and load a kept fixture and
- * the demo bundle.
+ * the demo bundle. Tests that read storeGeneration() compare its values with each other and expect
+ * no fixed number.
  */
 #include "GetPlistFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace portico::settingstest {
@@ -31,6 +34,7 @@
         {"empty list", Value::array(), false},
         {"missing", Value(), false},
         {"one tab", Value::array({Value{{"title", "首页"}}}), true},
+        {"two tabs", Value::array({Value{{"title", "首页"}}, Value{{"title", "我的"}}}), true},
     };
     writeKeyFile(kTestKey);
     for (const auto& c : cases) {
@@ -49,14 +53,17 @@
     EXPECT_EQ(GetPlist::getObjectFormKey("is_bottom_menu"), Value(false));
 }
 
-// A switch may be stored as a number or a text. A missing key reads as null, and boolValue turns
-// that into off.
+// A switch may be stored as a number, a text or a boolean. A missing key reads as null, and
+// boolValue turns that into off.
 TEST_F(SettingsBundleTest, SwitchesReadTheSameAsNumbersAndTexts) {
     writeKeyFile(kTestKey);
-    writeSettings(Value{{"num", 1}, {"text", "1"}, {"zero", "0"}, {"empty", ""}, {"yes", "YES"}});
-    for (const char* on : {"num", "text", "yes"})
+    writeSettings(Value{{"num", 1}, {"text", "1"}, {"zero", "0"}, {"empty", ""}, {"yes", "YES"},
+                        {"flag", true}, {"no", "NO"}, {"off", false}, {"none", 0}});
+    // A boolean keeps its type on the way through the plist.
+    EXPECT_EQ(GetPlist::getObjectFormKey("flag"), Value(true));
+    for (const char* on : {"num", "text", "yes", "flag"})
         EXPECT_TRUE(fnd::boolValue(GetPlist::getObjectFormKey(on))) << on;
-    for (const char* off : {"zero", "empty", "missing"})
+    for (const char* off : {"zero", "empty", "missing", "no", "off", "none"})
         EXPECT_FALSE(fnd::boolValue(GetPlist::getObjectFormKey(off))) << off;
     EXPECT_TRUE(GetPlist::getObjectFormKey("missing").is_null());
     // A value of another type comes back unchanged.
@@ -95,11 +102,19 @@
         SettingsCipher::crypt(fnd::plist::toXml(Value::array({1, 2})), SettingsCipher::kEncrypt, kTestKey);
     writeResource(*list);
     EXPECT_TRUE(GetPlist::getObjectFormKey("MainUrl").is_null());
+    // A text that deciphers correctly but is not a plist.
+    auto prose = SettingsCipher::crypt("no plist at all", SettingsCipher::kEncrypt, kTestKey);
+    ASSERT_TRUE(prose);
+    writeResource(*prose);
+    EXPECT_TRUE(GetPlist::getObjectFormKey("MainUrl").is_null());
     // Once the resource is fixed the next lookup loads it; later changes are not seen in this run.
     writeSettings(Value{{"MainUrl", "http://a/"}});
-    // The four kinds of failure before this were not remembered, so this lookup reads the resource
+    // The five kinds of failure before this were not remembered, so this lookup reads the resource
     // again.
     EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), "http://a/");
+    // The whole store is a dictionary with the same entry.
+    ASSERT_TRUE(GetPlist::getDicWithPlist().is_object());
+    EXPECT_EQ(GetPlist::getDicWithPlist().at("MainUrl"), "http://a/");
     writeSettings(Value{{"MainUrl", "http://b/"}});
     // Here the load had succeeded, so the kept store answers and the new text on disk is not read.
     EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), "http://a/");
@@ -129,9 +144,61 @@
     EXPECT_EQ(GetPlist::getObjectFormKey("k"), "v");
 }
 
+// An empty name withdraws the key file, so the bundle's own key is used again. A reset forgets the
+// key file as well.
+TEST_F(SettingsBundleTest, ForgottenKeyFileGivesWayToTheNextSource) {
+    writeSettings(Value{{"k", "v"}});
+    writeKeyFile(kTestKey);
+    writeKeyFile(kOtherKey, "other.key");
+    GetPlist::setKeyFile(path("other.key"));
+    EXPECT_TRUE(GetPlist::getObjectFormKey("k").is_null());
+    GetPlist::setKeyFile(std::string());
+    EXPECT_EQ(GetPlist::getObjectFormKey("k"), "v");
+
+    // From here on the named file is the only source of a key.
+    writeKeyFile(kTestKey, "right.key");
+    std::filesystem::remove(path("settings.key"));
+    portico::testing::resetSettings();
+    GetPlist::setKeyFile(path("right.key"));
+    EXPECT_EQ(GetPlist::getObjectFormKey("k"), "v");
+    portico::testing::resetSettings();
+    EXPECT_TRUE(GetPlist::getObjectFormKey("k").is_null());
+}
+
+// What is derived from the settings is rebuilt when the generation changes, so each new store must
+// change it and a plain lookup must not.
+TEST_F(SettingsBundleTest, GenerationFollowsTheStore) {
+    const std::uint64_t unloaded = GetPlist::storeGeneration();
+    writeKeyFile(kTestKey);
+    writeSettings(Value{{"MainUrl", "http://a/"}});
+    EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), "http://a/");
+    const std::uint64_t loaded = GetPlist::storeGeneration();
+    EXPECT_NE(loaded, unloaded);
+    // The kept store answers these, a missing key included.
+    EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), "http://a/");
+    EXPECT_TRUE(GetPlist::getObjectFormKey("missing").is_null());
+    EXPECT_EQ(GetPlist::storeGeneration(), loaded);
+
+    portico::testing::resetSettings();
+    const std::uint64_t dropped = GetPlist::storeGeneration();
+    EXPECT_NE(dropped, loaded);
+    portico::testing::installSettings(Value{{"MainUrl", "http://a/"}});
+    const std::uint64_t installed = GetPlist::storeGeneration();
+    EXPECT_NE(installed, dropped);
+    // Equal content is still a new store.
+    portico::testing::installSettings(Value{{"MainUrl", "http://a/"}});
+    EXPECT_NE(GetPlist::storeGeneration(), installed);
+}
+
 TEST_F(SettingsBundleTest, ConcurrentFirstLookupsLoadOnce) {
     writeKeyFile(kTestKey);
     writeSettings(Value{{"MainUrl", "http://a/"}});
+    // A lookup by one thread shows how far a single load moves the generation.
+    const std::uint64_t beforeSingle = GetPlist::storeGeneration();
+    ASSERT_EQ(GetPlist::getObjectFormKey("MainUrl"), "http://a/");
+    const std::uint64_t singleLoad = GetPlist::storeGeneration() - beforeSingle;
+    portico::testing::resetSettings();
+    const std::uint64_t beforeThreads = GetPlist::storeGeneration();
     std::vector<std::thread> threads;
     // Atomic because eight threads add to it.
     std::atomic<int> good{0};
@@ -147,6 +214,8 @@
     // 8 threads times 50 lookups. A thread answered before the store was ready would leave the
     // count below 400.
     EXPECT_EQ(good.load(), 400);
+    // A second load by any thread would move the generation further than the single load did.
+    EXPECT_EQ(GetPlist::storeGeneration() - beforeThreads, singleLoad);
 }
 
 class GetPlistHook : public portico::testing::PorticoTest {};
@@ -159,8 +228,26 @@
     EXPECT_EQ(GetPlist::getObjectFormKey("NavBarBgColor"), "FF0000");
 }
 
-// The cipher is given its key with each call, so this test needs neither a bundle folder nor key
-// files.
+// A plist has no null, so only installed settings can hold such an entry.
+TEST_F(GetPlistHook, NullEntryReadsAsMissing) {
+    portico::testing::installSettings(Value{{"title", nullptr}, {"MainUrl", "http://a/"}});
+    EXPECT_TRUE(GetPlist::getObjectFormKey("title").is_null());
+    EXPECT_EQ(GetPlist::getObjectFormKey("MainUrl"), "http://a/");
+}
+
+TEST_F(GetPlistHook, ValueOutlivesTheStoreItCameFrom) {
+    const Value tabs = Value::array({Value{{"title", "首页"}}});
+    portico::testing::installSettings(Value{{"Tabbar", tabs}});
+    // The reference keeps the returned copy alive; it does not point into the store.
+    const auto& held = GetPlist::getObjectFormKey("Tabbar");
+    portico::testing::installSettings(Value{{"MainUrl", "http://b/"}});
+    EXPECT_TRUE(GetPlist::getObjectFormKey("Tabbar").is_null());
+    portico::testing::resetSettings();
+    EXPECT_EQ(held, tabs);
+}
+
+// The cipher is given its key with each call, so the SettingsCipherTest cases need neither a bundle
+// folder nor key files.
 TEST(SettingsCipherTest, EncryptRoundTripsAndRejectsBadInput) {
     const std::string text = "<plist>设置</plist>";
     auto cipher = SettingsCipher::crypt(text, SettingsCipher::kEncrypt, kTestKey);
@@ -183,6 +270,58 @@
     EXPECT_FALSE(SettingsCipher::crypt(*binary, SettingsCipher::kDecrypt, kTestKey));
 }
 
+// PKCS #7 adds at least one byte, so a text that fills its last block gets a whole block more.
+TEST(SettingsCipherTest, PaddingCompletesTheLastBlock) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t base64; // characters for 16, 32 or 48 bytes of cipher text
+    };
+    const Case cases[] = {{1, 24}, {15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}};
+    for (const auto& c : cases) {
+        const std::string text(c.bytes, 'x');
+        auto cipher = SettingsCipher::crypt(text, SettingsCipher::kEncrypt, kTestKey);
+        ASSERT_TRUE(cipher) << c.bytes;
+        EXPECT_EQ(cipher->size(), c.base64) << c.bytes;
+        EXPECT_EQ(SettingsCipher::crypt(*cipher, SettingsCipher::kDecrypt, kTestKey), text) << c.bytes;
+    }
+}
+
+TEST(SettingsCipherTest, DecryptSkipsWhiteSpaceAndRefusesDamagedBase64) {
+    // One block: 16 bytes make 24 characters, and the last two are "=".
+    auto cipher = SettingsCipher::crypt("hello", SettingsCipher::kEncrypt, kTestKey);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->substr(22), "==");
+    const std::string spaced =
+        " " + cipher->substr(0, 5) + "\t" + cipher->substr(5, 12) + "\r\n" + cipher->substr(17) + "\n";
+    EXPECT_EQ(SettingsCipher::crypt(spaced, SettingsCipher::kDecrypt, kTestKey), "hello");
+    // 23 and 22 characters lack padding. 20 are valid Base64, but their 15 bytes are no whole block.
+    for (std::size_t length : {23, 22, 20})
+        EXPECT_FALSE(SettingsCipher::crypt(cipher->substr(0, length), SettingsCipher::kDecrypt, kTestKey))
+            << length;
+    std::string damaged = *cipher;
+    damaged[3] = '!';
+    EXPECT_FALSE(SettingsCipher::crypt(damaged, SettingsCipher::kDecrypt, kTestKey));
+}
+
+TEST(SettingsCipherTest, KeyAndIVMustBothBeSixteenBytes) {
+    auto cipher = SettingsCipher::crypt("hello", SettingsCipher::kEncrypt, kTestKey);
+    ASSERT_TRUE(cipher);
+    EXPECT_TRUE(kTestKey.valid());
+    // One byte too few and one too many, for each part.
+    const SettingsKey refused[] = {
+        {kTestKey.key.substr(1), kTestKey.iv},
+        {kTestKey.key + "0", kTestKey.iv},
+        {kTestKey.key, kTestKey.iv.substr(1)},
+        {kTestKey.key, kTestKey.iv + "0"},
+    };
+    for (const auto& key : refused) {
+        SCOPED_TRACE(key.key + " / " + key.iv);
+        EXPECT_FALSE(key.valid());
+        EXPECT_FALSE(SettingsCipher::crypt("hello", SettingsCipher::kEncrypt, key));
+        EXPECT_FALSE(SettingsCipher::crypt(*cipher, SettingsCipher::kDecrypt, key));
+    }
+}
+
 TEST_F(SettingsBundleTest, EncryptUsesTheGivenKeyAndTheConfiguredIV) {
     writeKeyFile(kTestKey);
     // The first 16 bytes of the key text are the key.
@@ -194,6 +333,22 @@
     EXPECT_EQ(GetPlist::encrypt(*cipher, 1, kTestKey.key), "hello");
     // Nine bytes cannot fill a 16-byte key; the text is refused, not padded.
     EXPECT_FALSE(GetPlist::encrypt("hello", 0, "too short"));
+}
+
+TEST_F(SettingsBundleTest, EncryptNeedsAConfiguredIV) {
+    auto cipher = SettingsCipher::crypt("hello", SettingsCipher::kEncrypt, kTestKey);
+    ASSERT_TRUE(cipher);
+    // Nothing is configured yet, and the caller's key does not make up for the missing IV.
+    EXPECT_FALSE(GetPlist::encrypt("hello", 0, kTestKey.key));
+    EXPECT_FALSE(GetPlist::decryptWithText(*cipher));
+    // Both parts of this key file differ from kTestKey; only its IV may be used by encrypt.
+    const SettingsKey configured{kOtherKey.key, "0123456789fedcba"};
+    writeKeyFile(configured);
+    auto mixed = GetPlist::encrypt("hello", 0, kTestKey.key);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed, SettingsCipher::crypt("hello", SettingsCipher::kEncrypt,
+                                           SettingsKey{kTestKey.key, configured.iv}));
+    EXPECT_NE(mixed, cipher);
 }
 
 TEST_F(SettingsBundleTest, KeyFileToleratesLineEndsButNotWrongLengths) {
@@ -209,6 +364,32 @@
     ASSERT_TRUE(fnd::writeFileAtomically(path("one.key"), kTestKey.key + "\n"));
     EXPECT_FALSE(SettingsCipher::keyFromFile(path("one.key")));
     EXPECT_FALSE(SettingsCipher::keyFromFile(path("absent.key")));
+    // Trailing blanks are dropped, and the last line needs no line end.
+    ASSERT_TRUE(fnd::writeFileAtomically(path("blanks.key"), kTestKey.key + "  \n" + kTestKey.iv + " "));
+    auto trimmed = SettingsCipher::keyFromFile(path("blanks.key"));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->key, kTestKey.key);
+    EXPECT_EQ(trimmed->iv, kTestKey.iv);
+    // A key that is too long is refused, not cut.
+    ASSERT_TRUE(fnd::writeFileAtomically(path("long.key"), kTestKey.key + "0\n" + kTestKey.iv + "\n"));
+    EXPECT_FALSE(SettingsCipher::keyFromFile(path("long.key")));
+}
+
+TEST_F(SettingsBundleTest, EnvironmentKeyNeedsBothPartsAtFullLength) {
+    setenv(SettingsCipher::kKeyEnv, kTestKey.key.c_str(), 1);
+    EXPECT_FALSE(SettingsCipher::keyFromEnvironment()); // no IV
+    setenv(SettingsCipher::kIvEnv, kTestKey.iv.c_str(), 1);
+    auto key = SettingsCipher::keyFromEnvironment();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, kTestKey.key);
+    EXPECT_EQ(key->iv, kTestKey.iv);
+    unsetenv(SettingsCipher::kKeyEnv);
+    EXPECT_FALSE(SettingsCipher::keyFromEnvironment()); // no key
+    setenv(SettingsCipher::kKeyEnv, (kTestKey.key + "0").c_str(), 1);
+    EXPECT_FALSE(SettingsCipher::keyFromEnvironment()); // key too long
+    setenv(SettingsCipher::kKeyEnv, kTestKey.key.c_str(), 1);
+    setenv(SettingsCipher::kIvEnv, kTestKey.iv.substr(1).c_str(), 1);
+    EXPECT_FALSE(SettingsCipher::keyFromEnvironment()); // IV too short
 }
 
 // A resource made by the openssl command line (which breaks its Base64 at 64 characters) loads,
